In the gradient editor, a mark that is being dragged does not stay with the pointer. If the pointer passes the end of the bar and comes back, the mark starts back at once and ends up short of where it was grabbed. Small movements at the start of a slow drag are lost too. While the pointer is in the range where marks follow it, a dragged mark should keep the distance from the pointer that it had at the press, limited to the ends of the bar. The editor should report a drag movement only when the mark's position really changes.

The drag code in `EditorWidget` works in steps. In each frame with an active drag it takes `io.MouseDelta.x / w` and adds that to `DraggedMark->position`, then clamps the sum to 0 to 1. The mark's position is therefore a running total of the steps that happened to be applied. Nothing ties it to where the pointer is now, so any step that is dropped or cut short leaves a permanent gap between the two.

Steps are lost in two ways while the pointer is in range. The first is the clamp: when the sum goes past 1, the excess is thrown away, but the whole return movement is still applied. The second is the condition `ImGui::IsMouseDragging(0)`, which stays false until the pointer has moved the library's drag threshold, 6 px by default. The movement made in the frames before that is never added. Steps made outside the 40 px margin are skipped as well, so a pointer that leaves the margin and returns adds to the same gap.

Take a 400 px bar whose left end `p.x` is 100, with a mark at 0.9, so at x = 460. I press on its centre and move to x = 530 in one step, which is inside the margin. The step is 70 / 400 = 0.175, and the sum 1.075 is clamped to 1. Moving back to x = 460 subtracts the full 0.175 and leaves the mark at 0.825, although the pointer is again where 0.9 is painted. Measured from the press, the total movement is 0 at that point, so the mark returns to 0.9.

A slow drag shows the second loss. If the pointer moves right by 2 px per frame on the same bar, the frames at 2 and 4 px do not count as dragging, and the frame at 6 px adds only its own 2 px. After 20 px the mark has moved 16 px, which is 0.04 instead of 0.05. With the total since the press, the first dragging frame already applies all 6 px, and after 20 px the mark has moved 0.05.

So I want the position to be computed from the press rather than accumulated. The mark's position is recorded when it is grabbed, and each dragging frame sets it to that start plus the total horizontal movement divided by the bar width, clamped once. The clamped result is never fed back into the next frame, so overshoot costs nothing. The toolkit already supplies the total: `ImGui::GetMouseDragDelta(0)` measures from the click position and applies the same default threshold as `IsMouseDragging(0)`, so the two agree on when a drag has begun.

A simpler formula would place the mark at `(io.MousePos.x - p.x) / w`, as a position directly under the pointer. I reject it because a mark's button is 12 px wide: a press 5 px off its centre would make the mark jump by those 5 px as soon as the drag starts. Storing the pixel offset between mark and pointer would avoid the jump, but converting the position to pixels and back can change it by a rounding error, and a purely vertical drag could then look like a move. Start plus a movement of 0 gives back exactly the start.

The recorded start belongs beside `DraggedMark` and is set in `PaintMarks` at the same press that sets that pointer. It only has meaning while a mark is being dragged, and that press is where a drag begins, so a value left over from an earlier drag is overwritten before it can be used. It is a plain number and does not refer to a mark, so freeing a mark puts no new duty on the code that clears the pointers.

The present test `d != 0.0f` asks whether the mouse moved, not whether the mark did. With the mark clamped at 1 and the pointer still moving outward, it rebuilds the cache and sets `modified` for nothing. It would also be wrong for the new calculation, because the frame that crosses the threshold may have no horizontal step of its own while earlier horizontal movement is still waiting to be applied. Comparing the computed position with the mark's current one settles both cases. The gradient manager acts on the result of `EditorWidget`, so it hears of a drag only when there is something new.

I keep the 40 px margin as it is. Outside it the mark rests where it last was, and when the pointer comes back inside, the mark takes the position that belongs to the pointer, instead of continuing from a stale one. The margin check also keeps an invalid mouse position, which the toolkit reports as a huge negative coordinate, from sending the mark back to its start.

A test should drag a mark past the end within the margin and back to the press point, and expect the original position. A second should move in steps below the threshold and expect the full distance, and a third should grab a mark off centre and check that it does not jump. It is also worth checking that further outward movement at the end of the bar returns false. A drag made in one large step inside the margin gives the same position as before, apart from rounding.

@@ -4,7 +4,9 @@
  * Data runs one way: marks are sorted and evaluated into the 256-colour cache, and the bar is
  * painted from that cache alone. A change to a mark therefore shows on the bar only after
  * RebuildCache. The selected and dragged marks are plain pointers shared by all widgets, so code
- * that frees a mark must also clear them.
+ * that frees a mark must also clear them. A drag is worked out from where its mark stood at the
+ * press and how far the pointer has moved since, never from the mark's position in the frame
+ * before, so the mark keeps its distance from the pointer after an overshoot.
  */
 #include "editor/properties/gradient_widget.h"
 
@@ -19,6 +21,9 @@
 
 ImGradientMark* SelectedMark = nullptr;
 ImGradientMark* DraggedMark = nullptr;
+// The position DraggedMark had when it was pressed. Set together with it and meaningless while it
+// is null, so it needs no clearing.
+float DragStartPosition = 0.0f;
 
 const ImGradientDefaultEvaluator DefaultEvaluator;
 const ImGradientCieLABCurveEvaluator LabEvaluator;
@@ -34,6 +39,14 @@
 // is owned by none.
 bool owns(const std::vector<ImGradientMark*>& marks, const ImGradientMark* mark) {
   return mark && std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+// The position of a mark that stood at start when the pointer has since moved by moved pixels along
+// a bar of the given width: 8 px on a 400 px bar is 0.02. Only the result is clamped, so a pointer
+// that overshoots an end and returns brings the mark back to where it was: from 0.9, 70 px to the
+// right gives 1, and 0 px gives 0.9 again.
+float dragged_position(float start, float moved, float width) {
+  return std::clamp(start + moved / width, 0.0f, 1.0f);
 }
 
 ImU32 opaque(const float* colour) { return ImGui::ColorConvertFloat4ToU32(ImVec4(colour[0], colour[1], colour[2], 1)); }
@@ -181,6 +194,8 @@
     if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(0)) {
       SelectedMark = mark;
       DraggedMark = mark;
+      // The drag is measured from here, so a mark grabbed off its centre does not jump.
+      DragStartPosition = mark->position;
     }
     ImGui::PopID();
   }
@@ -230,11 +245,17 @@
   // Must come before the drag test, so that a released button ends the drag.
   if (!ImGui::IsMouseDown(0)) DraggedMark = nullptr;
   if (ImGui::IsMouseDragging(0) && DraggedMark) {
-    // Moves by the mouse's step as a fraction of the bar: 8 px on a 400 px bar is 0.02. The
-    // position follows only while the pointer is within 40 px of the bar's ends.
-    const float d = io.MouseDelta.x / w;
-    if (d != 0.0f && io.MousePos.x > p.x - 40.0f && io.MousePos.x < p.x + w + 40.0f) {
-      DraggedMark->position = std::clamp(DraggedMark->position + d, 0.0f, 1.0f);
+    // The whole movement since the press, which includes the pixels moved before the toolkit
+    // counted it as a drag.
+    const float moved = ImGui::GetMouseDragDelta(0).x;
+    const float position = dragged_position(DragStartPosition, moved, w);
+    // The position follows only while the pointer is within 40 px of the bar's ends. Back inside,
+    // the mark takes up its place by the pointer again.
+    const bool in_reach = io.MousePos.x > p.x - 40.0f && io.MousePos.x < p.x + w + 40.0f;
+    // Compares positions rather than testing the mouse's step: a mark held at an end does not
+    // change however far the pointer goes on.
+    if (in_reach && position != DraggedMark->position) {
+      DraggedMark->position = position;
       gradient->RebuildCache();
       modified = true;
     }
